When one of these replay tests fails on a picture, the failure gives a number or a colour, but the screenshot behind it is already gone with the temporary folder. I want to be able to set the environment variable VY_KEEP_SHOTS to a folder and find there, after a failed test, the screenshots of its replays, the touch input and the game's output. Each replay needs a place of its own, and the teaser test must be covered too. Passing tests should leave nothing there, and without the variable no files should be kept.

The checks in this file judge pictures by numbers. A check such as EXPECT_LT(deutsch, 933) can only report which column it found, so whoever reads the failure has to guess what the game actually drew. The picture that would answer the question did exist: Replay asks the game for it through --screenshot-at, and shot() reads it back from the replay's folder.

The picture is lost because of who owns that folder. Replay holds a testsupport::TempDir as m_dir, and TempDir removes its folder with everything in it when it dies. A Replay is a local object of the test body, so the folder disappears as the test returns, whether or not the test failed. The same happens to input.txt and to the output.txt that gamerun::runGame writes there.

The object that owns the files is also the natural place to save them. A destructor on Replay runs before its members are destroyed, so the files are still in place while its body executes. It also runs when an ASSERT macro leaves the test early, because that is an ordinary return from the test body. An explicit call at the end of each test would miss exactly those early exits, and it would have to be remembered in every new test.

The destructor needs to know whether the test has failed, and ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures recorded so far. This covers a failed EXPECT as well as a failed ASSERT, provided the failure comes before the Replay is destroyed. For a local of the test body that holds for the checks that follow it in the same scope.

I make the feature opt-in through an environment variable, because the test binary gets its command line from the test framework and a private flag would need parsing in a main function elsewhere. VY_KEEP_SHOTS follows the prefix of VY_GAME_BINARY, which the support header already uses. An unset or an empty value means that nothing is copied, so an ordinary run behaves as it does today.

The alternative is never to delete the folder of a failed run. That would need a change to TempDir, which other tests share, and it would leave randomly placed folders behind. Copying into a folder that the developer chose gives a predictable path and lets the temporary folder be removed as before.

Each replay needs its own subfolder, because every Replay names its files input.txt, output.txt and f followed by the frame number. A test that builds two replays would otherwise overwrite one run's input and output with the other's. I name the subfolder after the running test and add the replay's number within that test, counted from 1. A counter for the whole process would be shorter, but then the name would depend on which tests ran earlier. Under repeated runs inside one process the number simply keeps rising, which keeps each repetition apart.

The teaser test does not go through Replay at present. It makes its own TempDir, writes config.txt and main_game_2_save.xml into docs, builds its own flags and reads teaser.png. A destructor on Replay alone would therefore leave this test out. The only thing it needs that Replay lacks is a way to put documents in place before the run, so I give the constructor an optional last parameter that maps file names to contents. Existing constructions compile unchanged, since the parameter defaults to an empty map and no docs folder is made for it.

Moving the teaser test has to keep its run the same. It passes seed 2, 300 frames and a screenshot at frame 290, and all three carry over, as do the touch script and the two documents. The one new flag is --size 1024x768, because Replay always passes a size. The default in host::WindowOptions is also 1024 by 768, so the window should be the same as before, although the handling of the flag itself is still worth checking.

One detail in that move needs care. The teaser test uses ASSERT_TRUE on host::readPng, so it stops when the picture cannot be read. Replay::shot() only uses EXPECT_TRUE and returns whatever it has, which would be an empty Pixels. Reading pixels from that could crash the process, and a crash would also prevent the destructor from running. I therefore assert that the width is above 0 right after shot(290), so an unreadable picture still ends the test there.

Take deutsch coming out as 940 where the check wants less than 933. Under the present lines the failure prints the two numbers and the screenshot is deleted. With VY_KEEP_SHOTS=/tmp/shots, the same failure leaves the replay's pictures in a subfolder of /tmp/shots. For a failure in the teaser test the path is /tmp/shots/TeaserCloudsAreRoundAtTheBottom_1/f290.png, with input.txt and output.txt beside it. If the game crashed before frame 290, the picture is missing, but the input and the output are still kept.

The copying itself should be plain and must not throw out of a destructor, so it uses the std::filesystem overloads that take a std::error_code and stops at the first error. The destructor prints either the folder or the error message to std::cerr. It does not add another test failure, because the test has already failed for a more useful reason. The docs and cache subfolders are skipped: the game may have changed the documents during the run, the cache may be large, and neither is needed to look at a picture.

A second failing run with the same folder should replace the earlier files, so copy_file gets overwrite_existing; otherwise a developer could study an outdated picture. I do not empty the target first, because deleting things in a folder that somebody named by hand is a poor surprise. A picture of a frame that the test no longer asks for can therefore remain there until it is removed by hand.

The copying can be tested without starting the game, which is why I keep it in a function apart from the destructor. The test should pin down that a missing target folder is made, that a second copy replaces the first, that input.txt arrives whole and that docs stays behind. It should also show that an impossible target, such as a path that is already a regular file, comes back as an error. The part that depends on HasFailure() would need a test that fails on purpose, so I leave it to reading the few lines of the destructor.

@@ -8,6 +8,9 @@
 // icon and opens the log, the hint dialog stays on screen and the shop's list is centred, the
 // main menu's sale strip keeps off the Artifacts button and the play menu's puzzle button off
 // its title.
+//
+// With VY_KEEP_SHOTS naming a folder, a failed test leaves there the screenshots of its
+// replays, with their input and the game's output.
 
 #include "GameRunSupport.h"
 
@@ -21,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,12 +73,44 @@
     return -1;
 }
 
-// A replayed run: touches (frame, x, y) as taps, screenshots by frame, in a fresh folder.
+// Copies the files of a folder, but not its subfolders, into `to` (made when missing), over
+// files of the same names there; stops at the first error and returns it.
+std::error_code keepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return error;
+    std::filesystem::directory_iterator file(from, error);
+    while (!error && file != std::filesystem::directory_iterator()) {
+        if (file->is_regular_file(error))
+            std::filesystem::copy_file(file->path(), to / file->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            file.increment(error);
+    }
+    return error;
+}
+
+// The running test's name and the number of its replay, from 1: <test>_<n>.
+std::string nextReplayName()
+{
+    static std::map<std::string, int> replays;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test + "_" + std::to_string(++replays[test]);
+}
+
+// A replayed run: touches (frame, x, y) as taps, screenshots by frame, in a fresh folder, on
+// the given documents (file name, content).
 class Replay {
 public:
     Replay(const std::string& size, int frames, const std::string& script, const std::vector<int>& shots,
-           const std::string& seed = "5")
+           const std::string& seed = "5", const std::map<std::string, std::string>& documents = {})
     {
+        for (const auto& [name, content] : documents) {
+            std::filesystem::create_directories(m_dir.path() / "docs");
+            std::ofstream(m_dir.path() / "docs" / name) << content;
+        }
         const std::string input = (m_dir.path() / "input.txt").string();
         std::ofstream(input) << script;
         std::string flags = "--frames " + std::to_string(frames) + " --size " + size + " --seed " + seed +
@@ -83,6 +120,20 @@
         m_run = gamerun::runGame(m_dir, flags);
     }
 
+    // Keeps the files of a failed test's replay in the folder VY_KEEP_SHOTS names, if it does.
+    ~Replay()
+    {
+        const char* folder = std::getenv("VY_KEEP_SHOTS");
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure())
+            return;
+        const std::filesystem::path to = std::filesystem::path(folder) / m_name;
+        const std::error_code error = keepFiles(m_dir.path(), to);
+        if (error)
+            std::cerr << "cannot keep the replay's files in " << to << ": " << error.message() << "\n";
+        else
+            std::cerr << "the replay's files are kept in " << to << "\n";
+    }
+
     const testsupport::TempDir& dir() const { return m_dir; }
     const gamerun::GameRun& run() const { return m_run; }
     host::Pixels shot(int frame) const
@@ -97,6 +148,7 @@
 
     testsupport::TempDir m_dir;
     gamerun::GameRun m_run;
+    const std::string m_name = nextReplayName();
 };
 
 std::string tap(int frame, int x, int y)
@@ -233,25 +285,40 @@
     EXPECT_LT(deutsch, 933);
 }
 
+// What a failed test keeps: the files of the latest run, without the run's subfolders.
+TEST(OverlapsBinary, KeptFilesReplaceAnEarlierRunsAndLeaveSubfoldersOut)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path from = dir.path() / "run";
+    const std::filesystem::path to = dir.path() / "kept" / "Test_1";
+    std::filesystem::create_directories(from / "docs");
+    testsupport::writeFileBytes(from / "input.txt", tap(45, 512, 548));
+    testsupport::writeFileBytes(from / "f60.png", "first");
+    ASSERT_EQ(keepFiles(from, to), std::error_code());
+    EXPECT_EQ(testsupport::readFileBytes(to / "f60.png"), "first");
+    testsupport::writeFileBytes(from / "f60.png", "second");
+    ASSERT_EQ(keepFiles(from, to), std::error_code());
+    EXPECT_EQ(testsupport::readFileBytes(to / "f60.png"), "second");
+    EXPECT_EQ(testsupport::readFileBytes(to / "input.txt"), tap(45, 512, 548));
+    EXPECT_FALSE(std::filesystem::exists(to / "docs"));
+    EXPECT_NE(keepFiles(from, to / "f60.png"), std::error_code()) << "a file where the folder should be";
+}
+
 TEST(OverlapsBinary, TeaserCloudsAreRoundAtTheBottom)
 {
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "docs");
-    std::ofstream(dir.path() / "docs" / "config.txt") << "options_music 0\n";
-    std::ofstream(dir.path() / "docs" / "main_game_2_save.xml")
-        << R"(<Save completed="0" save_version="2" episode_version="0"><Unlocked value="1"/><CanOpened value="1"/></Save>)";
-    const std::string input = (dir.path() / "input.txt").string();
-    std::ofstream(input) << tap(45, 512, 548)
-                         << "130 down 692 250\n131 move 592 250\n132 move 492 250\n133 move 392 250\n"
-                            "134 move 392 250\n135 up 392 250\n"
-                         << tap(200, 692, 576);
-    const std::string shot = (dir.path() / "teaser.png").string();
-    const gamerun::GameRun run = gamerun::runGame(dir, "--frames 300 --seed 2 --log notice --input '" + input +
-                                                           "' --screenshot-at 290:'" + shot + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_NE(run.output.find("screen requested: Teaser"), std::string::npos) << run.output;
-    host::Pixels pixels;
-    ASSERT_TRUE(host::readPng(shot, pixels));
+    const std::string script = tap(45, 512, 548) +
+                               "130 down 692 250\n131 move 592 250\n132 move 492 250\n133 move 392 250\n"
+                               "134 move 392 250\n135 up 392 250\n" +
+                               tap(200, 692, 576);
+    const Replay replay(
+        "1024x768", 300, script, {290}, "2",
+        {{"config.txt", "options_music 0\n"},
+         {"main_game_2_save.xml",
+          R"(<Save completed="0" save_version="2" episode_version="0"><Unlocked value="1"/><CanOpened value="1"/></Save>)"}});
+    ASSERT_EQ(replay.run().exitCode, 0) << replay.run().output;
+    ASSERT_NE(replay.run().output.find("screen requested: Teaser"), std::string::npos) << replay.run().output;
+    const host::Pixels pixels = replay.shot(290);
+    ASSERT_GT(pixels.width, 0);
     // The first cloud drifts about x 80..300; its lowest row of cloud is a short chord.
     const auto cloud = [](std::uint32_t p) { return channel(p, 0) > 200 && channel(p, 1) > 200; };
     int widest = 0;
